The tests for the number-text helpers leave several documented promises unchecked. The appending writer, the rule for blanks around a field and the default digit count have no direct test. Nothing checks that a written number reads back as the same number, or that a user locale with a decimal comma leaves the texts alone. The separator and integer checks also have gaps, such as values below the 32-bit minimum. Please cover these, since exam files move between workstations with different regional settings. Existing checks must stay, and the helpers themselves must not change.

The loop in the FormataDecimal test makes one comparison per row: it formats `c.valor` with `c.casas` and `c.digitos` and compares the result with `c.esperado`. That pins the text of a single value returned on its own. The library also declares AcrescentaDecimal, which appends the same text to an existing buffer and is meant for files of thousands of values. None of the helper names in the opening comment is AcrescentaDecimal, and the loop does not call it. A mistake in that writer, such as clearing the buffer first, could therefore pass these checks.

The second gap in that loop is the connection between writer and reader. Exam values are written by one workstation and read by another, so what matters in practice is that a written text is accepted and means the same number. The writer's comparison says nothing about whether ConverteDecimalTolerante accepts the result. I want each formatted row to go through the reader as well.

I put both checks inside the existing loop instead of building a second table. Every row already holds a value, a pattern and an expected text, so the same data can check the appended form and the read-back form. A separate table would repeat the expected texts, and someone adding a row later would have to remember to add it twice. The existing comparison stays first, so a plain formatting error is still reported as one.

For the read-back check I compare texts, not doubles. The original value is not recoverable after rounding, because 43.125 written with two decimals becomes 43.13. Comparing the value read with `c.valor` would need a tolerance per row, and that tolerance would be awkward at ties. Writing the value read once more with the same pattern must give `c.esperado` again, which is an exact condition. It also holds for rows where a non-finite value prints as zero, since the text read back is then just zero.

Take a row whose expected text is "07.50". Today the loop checks that FormataDecimal returns "07.50" and stops there. With the new lines, a buffer holding "x;" must become "x;07.50" after AcrescentaDecimal. Then both "07.50" and "07,50" must read as 7.5, and writing 7.5 with the row's pattern must give "07.50" each time. The prefix in the buffer matters, because an empty buffer could not tell appending from overwriting.

The comma form comes from a small helper that swaps the two separators in a text. The test name EitherSeparatorReadsTheSameNumber promises a symmetry, but the accepting loop only compares each listed text with its own `c.valor`. Whether a text is tried in both forms depends on somebody typing both into the table. With the helper, each accepted text is read a second time with its separator exchanged, and both readings must be equal. I use exact equality there because the same digits go through the same conversion, so no rounding difference is expected.

The refusing loop gets the same treatment. A text such as "43.25;" is refused today in its point form, and the new line also requires "43,25;" to be refused. For texts without any separator the swap returns the text unchanged, so the second check repeats the first at no real cost. A text that mixes both separators stays mixed after the swap, so it must still fail. I considered listing the extra strings by hand, but the table would grow and could still miss a form.

The default for the minimum digit count is another part of the contract worth a direct check, because the loop always passes `c.digitos`. A short test formats 0.285 with two decimals and no third argument, which must give "0.29" and not "00.29". The same test appends three values to one line with semicolons between them. It expects "45.00;0.00;337.50", which also shows that -0.001 loses its sign when it rounds to zero inside a longer line.

For ConverteInteiro, the present table accepts INT32_MIN, but the refused list covers only the upper end with "2147483648". A reader that parsed a wider type and checked just the maximum would pass, and would then turn "-2147483649" into some other number. I add that text to the refused ones and correct the comment above the loop so that it speaks of both ends of the range. A text of one space and a lone sign also join the list, because they contain no digits.

The accepted integers show surrounding spaces through " +7 ", but no tab or carriage return. A field at the end of a CR LF line can keep its carriage return, so "\t12\r" belongs among the accepted texts. I also add "007", because a reader that guessed the base from a leading zero would treat such a text as octal. With 007 the value is 7 in either base, so this entry pins that leading zeros are accepted but does not detect octal; "010", which must read as 10, does, so I use that one instead.

The blanks themselves deserve their own test, since EhBranco and AparaBrancos are public helpers and probably serve both readers. The header defines blanks as space, tab and carriage return, so those three must be recognised. A line feed must not be, because it separates lines and does not pad a field. For trimming, the useful cases are an empty text, a text of blanks only, a text with nothing to trim, and one with blanks inside. "\t4 \t3 " must become "4 \t3", which shows that only the ends are touched.

The last test installs a German default locale through ScopedCommaLocale, which restores the previous default when it goes out of scope. Under it, 1234567.125 with two decimals must still give "1234567.13", with a point and without grouping. "1234.5" and "1234,5" must both read as 1234.5, while "1.234,5" must be refused because grouping is not part of the format. Using the existing class is better than calling `QLocale::setDefault` in the test, since a failing assertion cannot then leave the comma locale behind for later tests.

This locale check covers the Qt default locale only, not the C locale set by `setlocale`. Checking the latter would depend on which locales are installed on the machine, so a test for it would either be skipped or fail for reasons unrelated to the code. All the expectations follow from the documented behaviour of the helpers, so nothing outside the tests should need to change. The new `<string>` and `<string_view>` includes name the standard types that the test code uses directly.

@@ -2,7 +2,9 @@
  * Checks the number-text helpers. FormataDecimal writes a value with a fixed count of decimals and
  * a minimum count of integer digits. ConverteDecimalTolerante reads a decimal that uses either a
  * point or a comma as its separator, and ConverteInteiro reads a plain 32-bit decimal integer.
- * Both readers return an empty optional for text they refuse.
+ * Both readers return an empty optional for text they refuse. AcrescentaDecimal appends the text of
+ * FormataDecimal to a buffer, and EhBranco and AparaBrancos define the blanks around a field.
+ * The default QLocale has no influence on any of them.
  */
 #include "ArquivosExameTestSupport.h"
 
@@ -10,8 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The same text with points and commas exchanged.
+std::string TrocaSeparador(std::string texto)
+{
+    for (char& c : texto)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return texto;
+}
 
 // digitos is the minimum count of integer digits, padded with zeros: 7.5 with 2 digits gives
 // 07.50.
@@ -68,7 +80,30 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.valor << " with " << c.casas << " decimals");
         EXPECT_EQ(kx::FormataDecimal(c.valor, c.casas, c.digitos), QByteArray(c.esperado));
+        // Appending gives the same text and keeps what the buffer already holds.
+        QByteArray linha("x;");
+        kx::AcrescentaDecimal(linha, c.valor, c.casas, c.digitos);
+        EXPECT_EQ(linha, QByteArray("x;").append(c.esperado));
+        // The text reads back under either separator, and writing that number gives it again.
+        for (const std::string& texto : {std::string(c.esperado), TrocaSeparador(c.esperado)}) {
+            SCOPED_TRACE(texto);
+            const auto lido = kx::ConverteDecimalTolerante(texto);
+            ASSERT_TRUE(lido.has_value());
+            EXPECT_EQ(kx::FormataDecimal(*lido, c.casas, c.digitos), QByteArray(c.esperado));
+        }
     }
+}
+
+TEST(AcrescentaDecimal, ValuesOfOneLineWithTheDefaultDigits)
+{
+    EXPECT_EQ(kx::FormataDecimal(0.285, 2), QByteArray("0.29"));
+    QByteArray linha;
+    for (double valor : {45.0, -0.001, 337.5}) {
+        if (!linha.isEmpty())
+            linha.append(';');
+        kx::AcrescentaDecimal(linha, valor, 2);
+    }
+    EXPECT_EQ(linha, QByteArray("45.00;0.00;337.50"));
 }
 
 TEST(ConverteDecimalTolerante, EitherSeparatorReadsTheSameNumber)
@@ -90,12 +125,16 @@
         const auto v = kx::ConverteDecimalTolerante(c.texto);
         ASSERT_TRUE(v.has_value());
         EXPECT_DOUBLE_EQ(*v, c.valor);
+        const auto trocado = kx::ConverteDecimalTolerante(TrocaSeparador(c.texto));
+        ASSERT_TRUE(trocado.has_value());
+        EXPECT_EQ(*trocado, *v);
     }
     const char* recusados[] = {"",    " ",    "abc", "1.2.3", "1,2,3", "1,2.3", "1.2,3", "--1", "+-1", "-+1",
                                "nan", "inf",  "-inf", "1e999", "4x",   "0x10", "43.25;", "4 3", "1e", "."};
     for (const char* texto : recusados) {
         SCOPED_TRACE(texto);
         EXPECT_FALSE(kx::ConverteDecimalTolerante(texto).has_value());
+        EXPECT_FALSE(kx::ConverteDecimalTolerante(TrocaSeparador(texto)).has_value());
     }
     // A comma text is copied to be converted; past 400 characters it is refused.
     EXPECT_FALSE(kx::ConverteDecimalTolerante(std::string(500, '0') + ",5").has_value());
@@ -108,19 +147,53 @@
     const struct {
         const char* texto;
         int32_t valor;
-    } aceitos[] = {{"32", 32}, {"-1", -1}, {" +7 ", 7}, {"0", 0}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
+    } aceitos[] = {
+        {"32", 32}, {"-1", -1}, {" +7 ", 7}, {"\t12\r", 12}, {"010", 10}, {"0", 0},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+    };
     for (const auto& c : aceitos) {
         SCOPED_TRACE(c.texto);
         const auto v = kx::ConverteInteiro(c.texto);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, c.valor);
     }
-    // Refused: empty text, decimals with either separator, values past INT32_MAX, hex, stray
-    // characters and inner spaces.
-    for (const char* texto : {"", "@", "3.0", "3,0", "2147483648", "12a", "0x1F", "+-3", "1 2"}) {
+    // Refused: empty or blank text, a sign alone, decimals with either separator, values past
+    // either end of the 32-bit range, hex, stray characters and inner spaces.
+    for (const char* texto : {"", " ", "-", "+", "@", "3.0", "3,0", "2147483648", "-2147483649", "12a", "0x1F",
+                              "+-3", "1 2"}) {
         SCOPED_TRACE(texto);
         EXPECT_FALSE(kx::ConverteInteiro(texto).has_value());
     }
 }
 
+TEST(AparaBrancos, SpaceTabAndCarriageReturnAtEitherEnd)
+{
+    for (char c : {' ', '\t', '\r'})
+        EXPECT_TRUE(kx::EhBranco(c)) << int(c);
+    // A line feed ends a line; it is not a blank of a field.
+    for (char c : {'\n', '\0', '0', '.', ',', ';', 'a'})
+        EXPECT_FALSE(kx::EhBranco(c)) << int(c);
+    const struct {
+        const char* texto;
+        std::string_view esperado;
+    } casos[] = {{"", ""}, {" \t\r", ""}, {"7", "7"}, {" 7\r", "7"}, {"\t4 \t3 ", "4 \t3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(kx::AparaBrancos(c.texto), c.esperado);
+    }
+}
+
+TEST(NumerosDoExame, CommaLocaleChangesNothing)
+{
+    const kxtest::ScopedCommaLocale locale;
+    EXPECT_EQ(kx::FormataDecimal(1234567.125, 2), QByteArray("1234567.13")); // a point, no grouping
+    for (const char* texto : {"1234.5", "1234,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(kx::ConverteDecimalTolerante(texto), 1234.5);
+    }
+    EXPECT_FALSE(kx::ConverteDecimalTolerante("1.234,5").has_value());
+    EXPECT_EQ(kx::ConverteInteiro("1234"), 1234);
+    EXPECT_FALSE(kx::ConverteInteiro("1.234").has_value());
+}
+
 } // namespace
